The FM radio view of an archive prints each stored preset as a plain frequency, even when the archived region's band or channel grid rules that frequency out. It also rounds to one decimal, so a preset between two 100 kHz steps reads as a different station. Someone deciding whether to restore cannot tell that such a preset is wrong.

Mark these presets visibly, differently for out of band and off the grid, and have the region row give the band or channel step concerned. Show the second decimal where a frequency needs it. Empty presets and unknown regions stay unmarked.

The FM radio view puts the archived region in the date row and the presets in the label and value controls. PresetRowText turns one entry of m_fmPreset into text. Zero becomes the localized empty text, and any other number goes through "%s%0.1f MHz" after division by 100.0. The number is not compared with the region, although the region comes from the same archive and is written by the same function.

That leaves two gaps on one line of text. First, a preset that the archived region cannot use looks the same as a good one. Second, a single decimal cannot express the 10 kHz units in which the record keeps presets, so anything that is not a multiple of 10 gets rounded. The second gap matters for the first: if I mark a preset for being off the channel grid while its text shows a rounded value, the mark looks like a mistake.

Concrete values show the rounding. A stored 8755 is 87.55 MHz, and the nearest double lies slightly below that, so the present format gives "87.5 MHz" after the two padding spaces. A stored 8765 lies slightly above 87.65 as a double and gives "87.7 MHz". Two presets that are 100 kHz apart therefore read as 200 kHz apart. With the new text they read "87.55 MHz" and "87.65 MHz". A stored 8750 still reads "87.5 MHz".

For the band I take 10810 as the example. Today it reads "108.1 MHz" whatever the region is. The device code already has CheckFmFrequency, which answers 0 for a valid frequency, 1 for one outside the region's band and 2 for one inside the band but off its grid. If the archived region's band runs from 8750 to 10800, the call answers 1, and the preset then reads "108.1 MHz *". The region row reads the region's name followed by " * 87.5 MHz - 108.0 MHz".

I use CheckFmFrequency instead of comparing with g_fmRegionMinFreq and g_fmRegionMaxFreq here. The grid rule needs an origin as well as a step, and a second copy of that rule could drift away from the one the rest of the program uses. The three region tables are read only to print the band and the step in the region row. They share FM_REGION_COUNT with the check, so one bounds test on the region covers both uses.

The two failures get different marks, because they mean different things to the user. A preset outside the band belongs to another region altogether, while one off the grid is near a usable channel. PresetFit gives the results names, so the numbers 1 and 2 appear only in CheckPreset. PresetMark then supplies the same mark to the preset and to the region row, and the two cannot disagree.

A sentence explaining each mark would be friendlier, but it would need a text in every user-interface language. A new set of translations does not belong in the code that lays out these rows. Frequencies and "MHz" already appear here without translation, so a footnote made of a mark and numbers reads the same in every language. It also tells the user what the preset is being compared with, which a bare warning would not.

The region row only grows when a mark is in use. RegionText goes through all the presets, remembers whether any is outside the band and whether any is off the grid, and appends the matching note for each. When every preset fits, the row holds just the region's name, exactly as today. If both faults occur, the band comes first and the step second, each behind its own mark.

An unknown region needs care. At present a region outside 0 to FM_REGION_COUNT - 1 produces an empty value, so that the name table is not indexed past its end. I keep that result and apply the same test before calling CheckFmFrequency, since there is no band to measure against. The presets then appear without marks. Marking all of them would blame the frequencies for a region value that is itself unreadable.

An empty preset is stored as 0, which would probably count as outside any band if it were passed to the check. CheckPreset therefore answers Fits for 0 before it looks at the region. PresetRowText also keeps its separate branch for 0, so the localized empty text appears alone. Without the early answer in CheckPreset, one unused preset would be enough to add a band note to the region row with no marked preset to go with it.

Negative numbers are possible in a damaged archive, because the presets are plain int values. FrequencyText only tests whether the remainder by 10 is zero, and that works for negative values too: -125 gets two decimals and -120 gets one. CheckFmFrequency should report such values as outside the band, so they gain a mark. I do not hide or replace the number, because this view is meant to report what the archive holds.

The padding rule stays as it is: a preset below 10000 gets two leading spaces, which lines it up with the frequencies from 100 MHz on. The second decimal and the mark both come after the digits that this padding aligns, so they do not disturb it. Marked presets and the region row do become longer, however. Whether the date control is wide enough for a long region name plus both notes still has to be checked on the dialog.

Nothing changes for the caller's control flow. The restore page calls WriteArchivedLabelRows and keeps the returned mask of written pairs, and the FM view still returns 0x3F. The signature is untouched, and the new helpers sit in the anonymous namespace or are private to LabelWriter. What the page does see is different text in the preset controls and the region control, in just the cases described above.

A test should fill an archive with a known region and check the texts of the controls. One case has presets that all fit and expects the bare region name and no marks. Others take a preset just above g_fmRegionMaxFreq and one inside the band but off the grid, with expectations built from the region tables. Further cases are 8755 and 8765 for the second decimal, ten empty presets, and a region equal to FM_REGION_COUNT, which must give an empty region value and unmarked presets.

@@ -3,9 +3,10 @@
  * WriteArchivedLabelRows finds the model's LabelLayout in kGroups and then picks what the shown
  * page kind displays: Basic rows, Speed Dial rows, FM radio rows or nothing. For Basic rows,
  * ChooseBranch picks the row set by the archived firmware version, and each row's OnWhen decides
- * how the stored value reads as Enabled or Disabled. The result is a bit mask of the pairs
- * written, with bit n-1 standing for pair n; a model not in the table writes nothing and returns
- * 0.
+ * how the stored value reads as Enabled or Disabled. The FM radio rows mark each archived preset
+ * that does not suit the archived region, and the region row then says what the marks stand for.
+ * The result is a bit mask of the pairs written, with bit n-1 standing for pair n; a model not in
+ * the table writes nothing and returns 0.
  */
 #include "restore/archived/ArchivedLabelRows.h"
 #include <vector>
@@ -56,6 +57,13 @@
 
 // What a page kind other than Basic shows.
 enum class PageRows { Nothing, Basic, SpeedDial, FmRadio };
+
+// How an archived FM preset stands to the archived region.
+enum class PresetFit {
+    Fits,         // also an empty preset, and any preset when the region is unknown
+    OutsideBand,  // below or above the region's band
+    OffGrid,      // inside the band but between two of its channels
+};
 
 struct LabelLayout {
     std::vector<VersionBranch> basic;  // the first branch holds below the second's version
@@ -296,6 +304,39 @@
     return false;
 }
 
+// Whether the region has a name, a band and a channel step in the tables.
+bool IsFmRegion(int region) { return region >= 0 && region < FM_REGION_COUNT; }
+
+PresetFit CheckPreset(int region, int preset) {
+    // An empty preset has no frequency to check, and an unknown region no band to check it against.
+    if (preset == 0 || !IsFmRegion(region)) return PresetFit::Fits;
+    switch (CheckFmFrequency(region, preset)) {
+    case 0: return PresetFit::Fits;
+    case 1: return PresetFit::OutsideBand;
+    default: return PresetFit::OffGrid;
+    }
+}
+
+// The mark behind a preset, which the region row repeats in front of its explanation. It brings its
+// own leading space, so a preset that fits gets no trailing one.
+const wchar_t* PresetMark(PresetFit fit) {
+    switch (fit) {
+    case PresetFit::Fits: return L"";
+    case PresetFit::OutsideBand: return L" *";
+    case PresetFit::OffGrid: return L" **";
+    }
+    return L"";
+}
+
+// A frequency or channel step in 10 kHz units as MHz. Multiples of 100 kHz take one decimal and
+// anything finer takes two, so no digit is rounded away. Example: 8750 gives "87.5 MHz" and 8755
+// gives "87.55 MHz".
+CString FrequencyText(int frequency) {
+    CString text;
+    text.Format(frequency % 10 == 0 ? L"%0.1f MHz" : L"%0.2f MHz", frequency / 100.0);
+    return text;
+}
+
 // Writes one page kind's rows into the page's controls. It reads the archive through a reference
 // to the page's m_archivedRecord, so the page must outlive it. The language is clamped once here
 // for every text table lookup.
@@ -370,18 +411,15 @@
     }
 
     // The region takes the date row; the ten presets fill the first five
-    // pairs, odd numbers on the left; RDS AF is the last pair.
+    // pairs, odd numbers on the left; RDS AF is the last pair. Presets that
+    // do not suit the region are marked, and the region row explains the marks.
     int WriteFmRadio() {
         // The left-hand controls of pairs 1 to 5 hold odd-numbered presets here, so their right
         // alignment is removed. Pair 6 keeps its style for the RDS row.
         for (int row = 0; row < CDialogFirmwareRestore::kLabelRows - 1; ++row)
             m_page.m_staticLabel[row].ModifyStyle(SS_RIGHT, 0);
         m_page.m_staticDateLabel.SetWindowText(FillPlaceholder(L"%s:", g_strRadioRegion[m_language]));
-        const int region = m_archived.m_nFmRegion;
-        // A region outside 0 .. FM_REGION_COUNT - 1 shows an empty value rather than indexing past
-        // the table.
-        m_page.m_staticDate.SetWindowText(region >= 0 && region < FM_REGION_COUNT ? g_strFmRegion[m_language][region]
-                                                                                  : L"");
+        m_page.m_staticDate.SetWindowText(RegionText());
         for (int i = 0; i < 10; ++i) {
             // Example: i = 0 (preset 1) goes to label 0, i = 1 (preset 2) to value 0, and i = 9
             // (preset 10) to value 4.
@@ -393,11 +431,45 @@
         return 0x3F;
     }
 
+    // The region's name, followed by a note for each mark that the presets carry: the region's band
+    // for presets outside it, its channel step for presets off the grid. Example: with a band of
+    // 8750 to 10800, a preset of 10810 adds " * 87.5 MHz - 108.0 MHz" to the name.
+    CString RegionText() const {
+        const int region = m_archived.m_nFmRegion;
+        // A region outside 0 .. FM_REGION_COUNT - 1 shows an empty value rather than indexing past
+        // the tables.
+        if (!IsFmRegion(region)) return L"";
+        bool outsideBand = false;
+        bool offGrid = false;
+        for (int preset : m_archived.m_fmPreset) {
+            const PresetFit fit = CheckPreset(region, preset);
+            if (fit == PresetFit::OutsideBand) outsideBand = true;
+            if (fit == PresetFit::OffGrid) offGrid = true;
+        }
+        CString text = g_strFmRegion[m_language][region];
+        if (outsideBand) {
+            text += PresetMark(PresetFit::OutsideBand);
+            text += L" " + FrequencyText(g_fmRegionMinFreq[region]);
+            text += L" - " + FrequencyText(g_fmRegionMaxFreq[region]);
+        }
+        if (offGrid) {
+            text += PresetMark(PresetFit::OffGrid);
+            text += L" " + FrequencyText(g_fmRegionStep[region]);
+        }
+        return text;
+    }
+
     CString PresetRowText(int i) const {
         const int preset = m_archived.m_fmPreset[i];
         CString value;
-        if (preset == 0) value = g_strEmpty[m_language];
-        else value.Format(L"%s%0.1f MHz", preset < 10000 ? L"  " : L"", preset / 100.0);
+        if (preset == 0) {
+            value = g_strEmpty[m_language];
+        } else {
+            // Two spaces line frequencies below 100 MHz up with the longer ones.
+            if (preset < 10000) value = L"  ";
+            value += FrequencyText(preset);
+            value += PresetMark(CheckPreset(m_archived.m_nFmRegion, preset));
+        }
         CString text;
         // Left-hand (even i) entries get 25 leading spaces, and numbers below 10 get one more. So
         // i = 0 gives the 25 spaces, " 1: " and the value, while i = 9 gives "10: " and the value.
